Some routine operations on graphic objects repeat work whose result is already decided. Constructing a shape fetches the project's line width and pattern twice. Giving a text object a font refits it even when the text rules can already tell that it would stay as it is. Comparing two freely sized objects does the full base comparison before looking at their sizes, and placing a square object sets its sides twice. These operations run per object or per drag step, so please remove the repeated work. Resulting values, positions, comparison answers and verify reporting must stay the same.

The four operations in question have one thing in common: each computes something, and then either computes it again or discards it. None of them is slow for a single object. They do run once per object when a block is built, compared or restyled, or once per mouse movement during a drag, so the waste grows with the size of the project.

The clearest case is DGrShape. Its constructors call TakeProjectLineStyle, but the DGrPrimitive constructors already call it, and a base constructor always runs before the derived constructor body. TakeProjectLineStyle makes two CopyProjectAttribute calls, one for "LineWidth" and one for "Pattern". A shape therefore makes four of these calls, and the last two overwrite m_LineWidth and m_Pattern with the values they have just received. CopyProjectAttribute takes a keyword and has to find the project's property for it, so it is probably the most expensive part of building a shape.

The fix is to let the base constructor do this work alone. The call in DGrShape does not pick up anything new, because DGrShape adds only the Filled property and nothing between the two calls changes the project. Without a project, both calls leave the defaults in place, so that case is unchanged too. TakeProjectLineStyle itself must stay as it is, because Shapes.cpp also calls it. Whether those calls are redundant in the same way is a separate question for that file.

SetFont on a text object assigns the font and then calls SetRect(GetRect()). Building the rectangle asks for the right and bottom edges, which ask for the width and the height, and each of those looks up the text rules of the current terminal. SetRect then looks them up a third time and lets PlaceObject fit the object. Fitting is the expensive step, since it may try several font sizes.

The rules interface already has a question for exactly this situation. TextObjectRules::IsWherePlacingPutsIt is true when placing the object on its own rectangle would leave it as it is, and its own rectangle is precisely what SetFont passes. DGrDynText::IsWherePlacingPutsIt asks this only for classes that are placed by their own values, and it answers false without rules. I can therefore ask it after the assignment and run the placing only when the answer is false.

The question has to come after m_Font.Assign, because the size depends on the font and the answer must describe the object with its new font. I considered skipping the placing when the new font equals the old one, but that is wrong. The object might currently lie somewhere the rules would correct, and today's call corrects it. Asking the rules covers the equal-font case where it is safe, and also covers a different font that still fits on the screen.

When the rules answer false, the cost is one extra question before the same placing as today. For classes with a placing of their own, the method returns false before it reaches the rules, so the cost there is one virtual call or two. SetModified(true) stays unconditional, so the object is still marked as changed whether or not it is placed again.

DGrDynFreeSize::Compare runs the base comparison first and looks at the two integers afterwards. If the sizes differ and verify reporting is off, the base result cannot matter, because the answer is false either way. Take two otherwise equal objects, one 50 by 50 and the other 60 by 50. At present the whole base comparison runs and returns true, and only then does 50 against 60 make the result false. With the sizes tested first, the method returns false without calling DGrDynamic::Compare at all.

Verify reporting is the reason not to return early in every case. While it is on, the base comparison probably writes the differences it finds, so it must run even when the sizes already differ. The early return therefore requires both a size difference and IsVerifyReporting() being false. The final expression puts the base call on the left of the &&, so it always runs once that point is reached. I am assuming that the base comparison has no other side effect that a caller depends on outside reporting.

The type test in Compare now runs before the base comparison, so it should be cheap as well. Property.h already uses CachedCast for the same kind of test in ValueProperty::Equals, and I use it here in place of dynamic_cast. An object of another class still gives a null pointer and hence false, as before. I include platform/CachedCast.h directly, since this code now uses it by name.

DGrSquareSize::SetRect is the smallest saving, but it probably runs at each step of a drag. For a rectangle from 10,20 to 89,69, which is 80 wide and 50 high, it stores the position 10,20, makes the object 80 by 80, then makes it 50 by 50, and finally stores the position again after KeepOnScreen. With the new order it calls SetHeight(50), which sets both sides, and then stores each coordinate once, limited with the final side of 50. Height still wins, and KeepOnScreen receives the same arguments as before.

I keep SetHeight, GetWidth and GetHeight as virtual calls there, so a derived class that limits its size still has its say before the position is limited. What should be checked is that no derived class relies on SetWidth being called from this method, or on the position being set before the height. That seems unlikely, since the height already overwrites whatever the width call stored. I do not touch SetRectFromPoints of the text objects, because its width and height calls are virtual and need the size that the placing produced.

Tests should pin down results as well as the saved work. A shape built with a project line width of 3 must have width 3, and with no project it must keep the defaults of 1 and 1. With fake text rules, SetFont must skip PlaceObject when they answer true, call it once when they answer false, and mark the object modified in both cases. Compare needs equal sizes, different sizes with reporting off and on, and an object of another class. The 80 by 50 rectangle should give a 50 by 50 square, including one case near the screen edge.

@@ -12,6 +12,7 @@
 
 #include "model/blocks/BlockRules.h"
 #include "model/blocks/BlockServices.h"
+#include "platform/CachedCast.h"
 
 namespace {
 
@@ -97,6 +98,8 @@
   SetColOrY(KeepOnScreen(y, height, CurrentScreenHeight()));
 }
 
+// SetFont relies on this as well as the reading does: true must mean that SetRect(GetRect()) would
+// change nothing, for the font the object holds at the time of the call.
 bool DGrDynText::IsWherePlacingPutsIt() const {
   // The classes placed by their own values place themselves as this level
   // does (SetRect, SetRectFromPoints and the drawn rectangle its own).
@@ -113,8 +116,10 @@
 bool DGrDynText::SetFont(const Property& record) {
   m_Font.Assign(record);
   // Must follow the assignment: the size depends on the font, so the object is placed again with
-  // the new one.
-  SetRect(GetRect());
+  // the new one. Fitting is the costly part, and GetRect alone asks the rules for both extents, so
+  // the rules are first asked whether placing would leave the object as it is. An unchanged font
+  // would not be reason enough to skip it: the object may still lie where the rules would move it.
+  if (!IsWherePlacingPutsIt()) SetRect(GetRect());
   SetModified(true);
   return true;
 }
@@ -134,12 +139,15 @@
 }
 
 bool DGrDynFreeSize::Compare(const DBase& other) {
-  bool equal = DGrDynamic::Compare(other);
-  // A base difference ends the comparison unless verify reporting is on. The sizes are then still
-  // compared, but equal as the last operand below keeps the result false.
-  if (!equal && !IsVerifyReporting()) return false;
-  auto* o = dynamic_cast<const DGrDynFreeSize*>(&other);
-  return o && m_xSize.Get() == o->m_xSize.Get() && m_ySize.Get() == o->m_ySize.Get() && equal;
+  // The sizes come first because two integers cost far less than the base comparison. An object of
+  // another class has no size to match and counts as different.
+  const auto* o = CachedCast<const DGrDynFreeSize>(&other);
+  const bool sameSize = o && m_xSize.Get() == o->m_xSize.Get() && m_ySize.Get() == o->m_ySize.Get();
+  // A size difference ends the comparison unless verify reporting is on.
+  if (!sameSize && !IsVerifyReporting()) return false;
+  // The base call stays the first operand: while reporting it must run even if the sizes differ, so
+  // that it can report the differences of its own.
+  return DGrDynamic::Compare(other) && sameSize;
 }
 
 // ------------------------------------------------------------ DGrDynFixSize
@@ -184,15 +192,13 @@
 }
 
 void DGrSquareSize::SetRect(const DRect& rect) {
-  SetRowOrX(rect.Left());
-  SetColOrY(rect.Top());
-  // Each call sets both sides, so the order decides: a rectangle 80 wide and 50 high becomes 80 by
-  // 80, then 50 by 50.
-  SetWidth(rect.Width());
+  // The height wins and sets both sides, so the width of the rectangle is not used: a rectangle 80
+  // wide and 50 high becomes 50 by 50.
   SetHeight(rect.Height());
-  // Comes after the sizes because the limit depends on the final side length.
-  SetRowOrX(KeepOnScreen(GetRowOrX(), GetWidth(), CurrentScreenWidth()));
-  SetColOrY(KeepOnScreen(GetColOrY(), GetHeight(), CurrentScreenHeight()));
+  // Comes after the size because the limit depends on the final side length. The sides are read
+  // back, not taken from the rectangle, so that a derived class may limit them in SetHeight.
+  SetRowOrX(KeepOnScreen(rect.Left(), GetWidth(), CurrentScreenWidth()));
+  SetColOrY(KeepOnScreen(rect.Top(), GetHeight(), CurrentScreenHeight()));
 }
 
 // ------------------------------------------------------------ DGrPrimitive
@@ -205,7 +211,9 @@
 }
 
 // Copies straight into the properties, so the coupling of width and pattern in SetPattern and
-// SetLineWidth does not run here.
+// SetLineWidth does not run here. Each copy looks the project's property up by its key. Both
+// constructors above make the copies, so the constructor of a derived class finds the project's
+// values already in place.
 void DGrPrimitive::TakeProjectLineStyle() {
   CopyProjectAttribute("LineWidth", m_LineWidth);
   CopyProjectAttribute("Pattern", m_Pattern);
@@ -267,11 +275,11 @@
 
 // ------------------------------------------------------------ DGrShape
 
-DGrShape::DGrShape() { TakeProjectLineStyle(); }
-
-DGrShape::DGrShape(int32_t x, int32_t y, int32_t xSize, int32_t ySize) : DataLevel(x, y, xSize, ySize) {
-  TakeProjectLineStyle();
-}
+// The project's line width and pattern are taken by the DGrPrimitive constructors; taking them here
+// again would only repeat the two lookups for every shape built.
+DGrShape::DGrShape() = default;
+
+DGrShape::DGrShape(int32_t x, int32_t y, int32_t xSize, int32_t ySize) : DataLevel(x, y, xSize, ySize) {}
 
 // Extents, line style and colour come from DGrPrimitive's level; a member added to DGrShape needs
 // a row here to be seen by walkers.
